When a check in the SorvikFcm tests fails, the output often says only true, false or a bare number. A failed message box check does not tell a box that was never made from a hidden one. A wrong number of SDK calls does not show which calls were made, a missing log line does not show what was logged, and a failing result code case is listed as raw bytes. The long waits with the box open do not say when the game quit. Failures should explain themselves, and what the tests require must not get weaker.

The fixture answers most questions with plain values. BoxShown returns a bool built from `Box() && Box()->IsShow()`, and Count returns an int. GoogleTest can only print what it is given, so a failure shows a false or a number and the reader has to go to a debugger for the rest. These tests involve a second thread and a main loop, so the cause of a failure is rarely obvious from a single value.

The box check loses the most. Box already gives null in several situations: no entry in panelDic under kMessageBoxName, an entry whose panel is gone, or an entry that is not a MessageBoxUI. BoxShown then adds the case of a box that exists but is hidden. All four come out as the same false, although each points at a different part of the component.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool. If BoxShown returns it, the plain EXPECT_TRUE and EXPECT_FALSE checks that call it gain the explanation without being rewritten. The alternative is to append text with << at every check, but that repeats the same wording and still cannot tell the cases apart without more code at each place.

The message matters in both directions. EXPECT_FALSE(BoxShown()) fails when a box is there that should not be, so the success result also carries text, namely what the box says. The name needs care: this file sits in namespace zorbel, which has a testing namespace of its own for the support code, so the GoogleTest one has to be written as ::testing. I put that in a comment, because the shorter spelling looks right and does not compile.

For the calls, Count takes a list and a name and gives a number. Suppose code 100 made the component ask for the user twice. The present check `EXPECT_EQ(Count(fake.calls, "getUser"), c.getUserCalls)` reports 2 against 1 and nothing more. With Called("getUser", 1) the failure reads that 'getUser' was called 2 times instead of 1, followed by the list { "getUser", "getUser" }. If a different call had slipped in, it would appear in that list too.

Every use of Count passes fake.calls, so the list does not need to be a parameter. Called reads the fake directly and takes the expected number, which it needs for its message. Its comparison is still an exact equality, so zero calls, one call and two calls are judged as they are now. Count has no remaining use after that and goes away.

The log is the third blind spot. AppFixture offers a Logged that returns a bool, so a failed search does not show the lines that were there, and an unwanted match does not show which line matched. The fixture for these tests can declare its own Logged with the same parameter, which hides the inherited one, and the existing checks pick it up by name. I prefer this to changing the shared fixture, since other tests probably depend on it as it is.

The new Logged searches infos and then errors for the same substring, so it gives the same verdict. It takes logMutex while it reads, because the SDK's thread can log as well. Nothing inside it logs, so it cannot wait on itself. On a miss it prints both lists, each line marked with the list it came from. If "no SDK in this build" were reworded, for example, the failure would show the new wording directly.

The waits with the box open have a problem of timing. The test runs Frames(300) and only then looks at quitRequested, and the desktop test does the same after Frames(150). If a timer closed the game, the failure would say that quit was requested but not when. KeepsRunning steps one frame at a time, checks after each one and stops at the first quit. A quit in the 31st frame then reads as frame 31 of 300, which is just over one second at a thirtieth of a second per frame.

This does not loosen the wait. Frames(300) is a loop over single frames, so 300 calls of Frames(1) advance the clock and the world in the same way, and the last frame is still followed by a check. Stopping early happens only when the check has already failed. The other checks after the wait, on the sibling index and on finish and exit, still run because the macro is an EXPECT.

The sibling check in the refusal test has a similar gap. It compares an index with the number of children minus one, so a failure prints two integers. What one wants to know is which object covers the box, and that is the last child of the root. Adding its name to the message gives for example "Eager", the screen the test brings forward on purpose. The root has at least the box and that screen as children there, so reading the last child is safe.

CodeCase is a plain struct with no way to print itself, so GoogleTest lists the parameter of a failing case as a dump of its bytes. A PrintTo function in the same namespace is the documented hook for this. For the 2005 case it gives the code, 0 toasts, 0 getUser calls and the box. It has to stand right after the struct, so that it is declared before the suite is instantiated. It takes a std::ostream, so I include that header explicitly.

One check has to change shape. `EXPECT_EQ(BoxShown(), c.box)` compares two bools today. With an AssertionResult the message would be lost in a comparison, so the test branches on c.box and uses EXPECT_TRUE or EXPECT_FALSE. Both branches check the same condition as before. In the refusal test I also replace `box && box->IsShow()` by BoxShown and fetch the pointer after the ASSERT, so the later lines still work with a box that is known to exist.

No new test is needed, because the verdicts are the subject of the existing ones and they must all still pass. What deserves attention in review is that each helper agrees with the expression it replaces: shown means a MessageBoxUI that is there and IsShow, called means an exact count, logged means a substring in either list. The component itself is not involved, so its behaviour and its texts are untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,71 @@
         auto it = ui->panelDic.find(SorvikFcm::kMessageBoxName);
         return it == ui->panelDic.end() ? nullptr : dynamic_cast<MessageBoxUI*>(it->second.Get());
     }
-    bool BoxShown() const { return Box() && Box()->IsShow(); }
-    int Count(const std::vector<std::string>& calls, const std::string& call) const {
-        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+
+    // The checks below answer with a message as well as a verdict, because a bare true, false or
+    // number leaves a failure unexplained. `::testing` is written in full: inside zorbel the short
+    // name means the namespace of the support code.
+
+    // Whether the message box is on screen. The message tells a box that was never made from one
+    // that is hidden, and a box that should not be there is quoted.
+    ::testing::AssertionResult BoxShown() const {
+        MessageBoxUI* box = Box();
+        if (box && box->IsShow()) {
+            return ::testing::AssertionSuccess()
+                   << "the message box is shown and says: " << box->contentText->text();
+        }
+        if (box) {
+            return ::testing::AssertionFailure() << "the message box was made but is hidden";
+        }
+        if (ui->panelDic.count(SorvikFcm::kMessageBoxName) == 0) {
+            return ::testing::AssertionFailure()
+                   << "no panel is registered as " << SorvikFcm::kMessageBoxName;
+        }
+        return ::testing::AssertionFailure() << "the panel registered as "
+                                             << SorvikFcm::kMessageBoxName
+                                             << " is gone or is not a message box";
+    }
+    // Whether the fake was asked for `call` exactly `times` times. The message gives the whole
+    // list, so that a call made too often or in place of another can be seen.
+    ::testing::AssertionResult Called(const std::string& call, int times) const {
+        const auto found = std::count(fake.calls.begin(), fake.calls.end(), call);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << call << "' was called " << found << " times instead of " << times
+               << "; the recorded calls are " << ::testing::PrintToString(fake.calls);
+    }
+    // Hides the inherited check, which answers with a bare bool. It searches the same lines in the
+    // same way, but quotes the line it found, or the whole log when it found none.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        // The SDK's thread may be adding a line. Nothing in here may log, since the sink takes the
+        // same mutex.
+        std::lock_guard lock(logMutex);
+        for (const auto* lines : {&infos, &errors}) {
+            for (const std::string& line : *lines) {
+                if (line.find(part) == line.npos) continue;
+                return ::testing::AssertionSuccess()
+                       << "found in " << (lines == &errors ? "errors" : "infos") << ": " << line;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no logged line contains '" << part << "'; there are "
+                                             << infos.size() << " infos and " << errors.size()
+                                             << " errors";
+        for (const std::string& line : infos) missing << "\n  info:  " << line;
+        for (const std::string& line : errors) missing << "\n  error: " << line;
+        return missing;
+    }
+    // Runs `n` frames in which the game must not ask to quit. It stops at the first frame after
+    // which it has, so that the message can tell when that was.
+    ::testing::AssertionResult KeepsRunning(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            if (world->quitRequested()) {
+                return ::testing::AssertionFailure()
+                       << "the game had asked to quit after frame " << i << " of " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mutex logMutex;
@@ -112,7 +175,7 @@
 
     // The same start is repeated on the same component, and the SDK must see only the first one.
     fcm->InitSDK("22764", "pw-1", "help@tarnix.cn", kFcmOrientationPortrait);
-    EXPECT_EQ(Count(fake.calls, "initSDK"), 1) << "a second start registers no second listener";
+    EXPECT_TRUE(Called("initSDK", 1)) << "a second start registers no second listener";
 }
 
 TEST_F(SorvikFcmTest, WithoutAnSdkInTheBuildNothingStarts) {
@@ -130,6 +193,14 @@
     int getUserCalls;
     bool box;
 };
+
+// GoogleTest names the parameter of a failing case through this; without it the case would be
+// listed as a dump of its bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code " << c.code << " with " << c.toasts.size() << " toast(s)";
+    for (const std::string& toast : c.toasts) *os << " '" << toast << "'";
+    *os << ", " << c.getUserCalls << " getUser call(s) and " << (c.box ? "the box" : "no box");
+}
 
 class SorvikFcmCodeTest : public SorvikFcmTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -147,8 +218,13 @@
     EXPECT_FALSE(BoxShown()) << "no game UI is touched from the SDK's thread";
 
     Frames(2);
-    EXPECT_EQ(Count(fake.calls, "getUser"), c.getUserCalls);
-    EXPECT_EQ(BoxShown(), c.box);
+    EXPECT_TRUE(Called("getUser", c.getUserCalls));
+    // Two branches instead of a comparison, which would lose the message of BoxShown.
+    if (c.box) {
+        EXPECT_TRUE(BoxShown()) << "code " << c.code << " has to show the box";
+    } else {
+        EXPECT_FALSE(BoxShown()) << "code " << c.code << " must not show the box";
+    }
     // The same list as before the frames: the main loop must not show a toast a second time.
     EXPECT_EQ(device.toasts, c.toasts);
     EXPECT_FALSE(world->quitRequested());
@@ -176,8 +252,8 @@
     MakeStarted();
     fake.DeliverFromOtherThread(SorvikFcm::kRefused, "认证失败");
     Frames(1);
+    ASSERT_TRUE(BoxShown());
     MessageBoxUI* box = Box();
-    ASSERT_TRUE(box && box->IsShow());
     EXPECT_EQ(box->contentText->text(), "\n\n防沉迷认证失败\n无法进入游戏\n\n");
     EXPECT_EQ(box->okText->text(), "确定");
     EXPECT_FALSE(box->cancelButton->gameObject()->activeSelf()) << "one button";
@@ -190,12 +266,12 @@
     // index check expresses as the number of children minus one.
     eager->SetAsLastSibling();
     // 300 frames are ten seconds of game time, long enough to show that no timer closes the game.
-    Frames(300);
-    EXPECT_EQ(box->gameObject()->GetSiblingIndex(),
-              static_cast<int>(ui->gameObject()->childCount()) - 1);
-    EXPECT_FALSE(world->quitRequested()) << "nothing closes before the press";
-    EXPECT_EQ(Count(fake.calls, "finish"), 0);
-    EXPECT_EQ(Count(fake.calls, "exit"), 0);
+    EXPECT_TRUE(KeepsRunning(300)) << "nothing closes before the press";
+    const engine::GameObject* root = ui->gameObject();
+    EXPECT_EQ(box->gameObject()->GetSiblingIndex(), static_cast<int>(root->childCount()) - 1)
+        << "the object in front is " << root->child(root->childCount() - 1)->name();
+    EXPECT_TRUE(Called("finish", 0));
+    EXPECT_TRUE(Called("exit", 0));
 
     // Cleared so that the press can be compared with its exact sequence: first the activity is
     // finished, then the exit is called.
@@ -252,7 +328,7 @@
     SorvikFcm* started = MakeStarted();
     started->gameObject()->Destroy();
     Frames(1);
-    EXPECT_EQ(Count(fake.calls, "releaseSDK"), 1);
+    EXPECT_TRUE(Called("releaseSDK", 1));
 
     // A code the SDK still sends reaches nothing.
     fake.DeliverFromOtherThread(SorvikFcm::kRefused);
@@ -286,8 +362,7 @@
     ASSERT_TRUE(BoxShown()) << "handed over to the main loop within the frame";
     // Five seconds pass with the box open, and neither the game nor the activity may end by
     // itself.
-    Frames(150);
-    EXPECT_FALSE(world->quitRequested());
+    EXPECT_TRUE(KeepsRunning(150)) << "nothing closes before the press";
     EXPECT_FALSE(desktop->activityFinished());
 
     ASSERT_TRUE(world->eventSystem().ClickObject(Box()->okButton->gameObject()));
